When the privacy-region service sends a bad answer, the std::invalid_argument from GeoData::FromJson says too little. Malformed text and a JSON array give the same message, with no hint of where the text breaks. For bad members, only the first is named, without the type or number that was found, so a second fault stays hidden until the first is fixed. The exception should say where malformed JSON goes wrong, what kind of value came instead of an object, and what is wrong with each faulty member, all in one message. Which answers are accepted must not change.

FromJson has two ways to fail. It first parses the body with exceptions off and rejects a discarded value together with anything that is not an object, so both end in "the answer is not a JSON object". After that it loops over the members and calls Read, which throws std::invalid_argument as soon as one member is wrong. The exception type is right in both cases, but the text says little about the cause.

The first cause is the allow_exceptions=false argument. With it, the JSON library returns a discarded value and the position of the syntax error is lost. An answer cut off in transit, an empty body and a well-formed array therefore look the same to whoever reads the message. These point to quite different problems on the service side, so I want the message to separate them.

The second cause is that Read throws from inside the loop. Take {"country":5,"minAge":16.5}. The present code visits country first and throws "member country has the wrong type", and minAge is never examined. The message also omits that a number was found where a string belongs. If minAge were the only bad member, the text would be "member minAge is not a whole number in range", which covers a string, a fraction and an oversized integer without telling them apart.

For members, I let Read return a description of the fault, empty when there is none, and have the loop join the descriptions with "; ". After the last member, FromJson throws once if anything was collected. The same example then gives "member country has the wrong type: number; member minAge is 16.5, not a whole number from -2147483648 to 2147483647". I could keep Read throwing and catch each exception inside the loop, but that uses an exception to carry a string across one call, and a return value says the same thing more directly.

The integer branch needs two messages instead of one. A member that is not a number at all gets the wrong-type text with the library's type_name. A number that is fractional or outside the int range gets its own value through dump, next to the permitted range. The range condition itself stays exactly as it is, so the set of accepted integers does not move. Since dump is reached only for numbers here, the message cannot fill up with a long string or a nested object from the answer.

For malformed text, I parse with exceptions on inside a small helper and translate what the library throws. A parse_error carries the byte at which reading failed, and that goes into the message. For {"country":"DE" without its closing brace, the present message is "the answer is not a JSON object"; the new one is "the answer stops being valid JSON at byte 16", one past the 15 bytes that arrived, which points at truncation. I leave out the library's own message, because it can quote pieces of the body and its wording belongs to the library.

One case would be easy to miss here. A number such as 1e999 is correct JSON syntax but does not fit a double, and the library reports it as an out_of_range exception, not a parse_error. With exceptions off it becomes a discarded value and is rejected as std::invalid_argument. With exceptions on it would escape as a library type unless it is caught too, so the helper has a second handler for the library's base exception. The handler for parse_error has to come first, because parse_error derives from that base.

The guarantee that a caller gets a filled object or none still holds. Fields may be written before a later fault is found, but they belong to the local GeoData, which is never returned once the collected text is non-empty. Null members still count as left out, unknown keys are still ignored, and the visiting order stays, so the faults appear in sorted key order. If "Country" and "country" are both wrong, both are reported under the spelling that was sent. The request code calls FromJson on the response text, and existing tests expect std::invalid_argument for bad bodies; both keep the same exception type. I still have to check that no code compares the old message texts, though that is probably not the case.

A test should pin down the message for two faulty members in one answer, since that is the main difference, and check that both names occur in it. It should also cover a truncated object, a top-level array and a body with 1e999, each expecting std::invalid_argument. For minAge, 2147483647 should still be accepted and 2147483648 refused, with the refused number present in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text answered by the privacy-region service into a GeoData and derives the region
  * flags from it. FromJson parses the text, lowers each key and passes the members it knows to
- * Read, which checks the type and writes the field. A failure at either step throws
- * std::invalid_argument, so a caller gets a filled object or none at all.
+ * Read, which checks the type and writes the field or tells what is wrong with the member. Text that
+ * is no JSON object throws std::invalid_argument at once; faulty members are gathered and thrown as
+ * one std::invalid_argument after the last member. So a caller gets a filled object or none at all.
  */
 #include "core/services/geo/GeoData.h"
 
@@ -26,32 +27,47 @@
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE",
     "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB"};
 
+// Every parsing failure becomes the one exception type that callers see. A syntax error also says
+// where the text goes wrong, so that an answer cut off on the way can be recognised.
+nlohmann::json Parse(std::string_view body) {
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument(fmt::format("the answer stops being valid JSON at byte {}", error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Correct syntax, but a number past double, such as 1e999.
+        throw std::invalid_argument("the answer holds a number out of range");
+    }
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
 
-// A null member counts as left out, so the field keeps its default. T picks the branch at compile
-// time: int gets a range check, other types rely on the JSON library's own type check.
+// Returns what is wrong with the member, or an empty text when nothing is. A null member counts as
+// left out, so the field keeps its default. T picks the branch at compile time: int gets a range
+// check, other types rely on the JSON library's own type check.
 template <typename T>
-void Read(const nlohmann::json& member, const std::string& name, T& field) {
-    if (member.is_null()) return;
+std::string Read(const nlohmann::json& member, const std::string& name, T& field) {
+    if (member.is_null()) return {};
     if constexpr (std::is_same_v<T, int>) {
+        if (!member.is_number()) return fmt::format("member {} has the wrong type: {}", name, member.type_name());
         // A fraction or a number past int would not convert safely.
         if (!member.is_number_integer() || member.get<long long>() < INT32_MIN || member.get<long long>() > INT32_MAX ||
             (member.is_number_unsigned() && member.get<unsigned long long>() > INT32_MAX))
-            throw std::invalid_argument("member " + name + " is not a whole number in range");
+            return fmt::format("member {} is {}, not a whole number from {} to {}", name, member.dump(), INT32_MIN, INT32_MAX);
         field = static_cast<int>(member.get<long long>());
     } else {
-        // The library's exception is replaced so that callers see one exception type, with the
-        // member's name in it.
+        // The library's exception is turned into a text with the member's name in it.
         try {
             field = member.get<T>();
         } catch (const nlohmann::json::exception&) {
-            throw std::invalid_argument("member " + name + " has the wrong type");
+            return fmt::format("member {} has the wrong type: {}", name, member.type_name());
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -61,20 +77,23 @@
 }
 
 GeoData GeoData::FromJson(std::string_view body) {
-    // With exceptions off, malformed text yields a discarded value, which the next line rejects
-    // together with arrays and plain values.
-    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) throw std::invalid_argument("the answer is not a JSON object");
+    const nlohmann::json parsed = Parse(body);
+    if (!parsed.is_object())
+        throw std::invalid_argument(fmt::format("the answer is a JSON {}, not an object", parsed.type_name()));
     GeoData data;
+    std::string faults;
     // Keys are visited in sorted order, capitals first: given both "Country" and "country", the
     // second one wins.
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         const std::string name = Lower(it.key());
-        if (name == "isinited") Read(*it, it.key(), data.IsInited);
-        else if (name == "dialogtype") Read(*it, it.key(), data.DialogType);
-        else if (name == "minage") Read(*it, it.key(), data.MinAge);
-        else if (name == "country") Read(*it, it.key(), data.Country);
+        std::string fault;
+        if (name == "isinited") fault = Read(*it, it.key(), data.IsInited);
+        else if (name == "dialogtype") fault = Read(*it, it.key(), data.DialogType);
+        else if (name == "minage") fault = Read(*it, it.key(), data.MinAge);
+        else if (name == "country") fault = Read(*it, it.key(), data.Country);
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     return data;
 }
 
